The allocation tests build every free-segment table with arrays that end at its last segment. In the running program the arrays usually have room behind FreeCount, and that room still holds the values of segments that were joined earlier. A procedure that took such an old entry for a live neighbour would hand out clusters that are not free, and no test sets up that situation on purpose. Please let the tests set up tables with old entries behind the count, and check freeing runs, taking from a segment and releasing delayed runs on them. The present checks must all stay.

The helper Table sizes FreeStarts and FreeLengths to the number of runs it is given and sets FreeCount to the same number. Its own comment says there is no spare room. Each test that calls it therefore starts with arrays whose last element is the last live segment, or with arrays that hold only the unused element 0 when the list is empty.

That is a narrow starting point. FreeCount is documented as the number of entries in use, and Free_Run grows the arrays by 100 entries when they are full, so in normal work the arrays are longer than the table. When two segments become one, the count drops and the old values probably stay where they were. Entries behind FreeCount are thus ordinary, and they look exactly like real segments.

The danger lies in the neighbour test. Free_Run has to join a freed run with the segment before it and the segment after it, and after the last live segment there is no next one. If the code looked at the following entry without comparing with FreeCount, a tightly sized array would raise the subscript error, because VbArray checks each index. With old values behind the count the same mistake would be silent: the run would be joined with clusters that may belong to a file. The randomised test probably leaves some old entries of this kind as it joins segments, but only by chance, and a failure there would be hard to read.

I want the old entries to be chosen by the test, so I give Table a second parameter, leftovers, with an empty default. It appends them after the live runs, sizes the arrays to both together, and sets FreeCount from the live runs alone. A plain count of spare entries would be shorter, but their values would then be zeros or something fixed inside the helper, and the interesting cases need an entry that touches the freed run exactly. With the default, calls with one argument build the same table as today.

The first new test works with two live segments, (10, 5) and (30, 5), and ten copies of the leftover (40, 5). Freeing 35 with length 5 extends the second segment to (30, 10), which ends exactly where the leftover starts. The expected list is (10, 5), (30, 10). Code that took the leftover as a neighbour would give (30, 15) instead. Under the present helper the same two segments produce arrays with an upper bound of 2, so there is no third entry that could be joined by mistake.

The other side needs its own case. A run at 45 with length 3 starts where the leftover ends, and it must be inserted as a segment of its own. Freeing 20 with length 2 then inserts between two live segments, so the later ones have to move into the leftover room. After these two insertions four of the twelve entries are in use, and I expect both upper bounds to be 12 still. That pins down the condition "when full" in the contract of Free_Run, which says that the arrays grow only then. I keep plenty of room on purpose, so that the check does not depend on the exact moment at which the last free entry counts as full.

An empty table with leftovers is the extreme case, because every entry is then stale. Freeing the same two runs into it must give (35, 5), (45, 3) and nothing else.

For the randomised test I replay each round's runs on an empty table whose leftovers are those same runs. Many of them touch each other, so a wrong join has plenty of chances to show, and the expected stretches are already computed. I do this after the existing assertion instead of starting some rounds differently, so the tight start is still tested in each round. The replay also draws no random numbers, so the sequence from the fixed seed does not change.

TakeFromSegment gets its segment number from the caller, so the neighbour question does not arise there. What is worth checking is that it changes only that segment. Taking 20 clusters at 200 from the second of (100, 50) and (200, 50) must give (100, 50), (220, 30), leave FreeCount at 2, and leave the entry behind it at (150, 50). That leftover lies exactly between the two live segments, so it would be easy to confuse with a neighbour.

Delayed releases reach the table through Free_Run, with the MFT zone cut out first, so I repeat the existing scenario with leftovers at (530, 20). The held run 510 with length 20 ends at 530, and the result must still be (500, 30), (1200, 50), with the upper bound of FreeStarts still at 6. All of these expectations follow from the documented contracts, so I expect them to hold with the program as it is; if one fails, the procedure is wrong and not the test.

@@ -33,16 +33,20 @@
     Table({});
   }
   void TearDown() override { Reset_Volume_State(); }
-  // The table holds exactly `runs`, with no spare room.
-  static void Table(const Runs& runs) {
-    const int64_t n = static_cast<int64_t>(runs.size());
+  // The table holds exactly `runs`. The `leftovers` follow them in the arrays
+  // behind FreeCount, as the entries of segments joined before do; they are
+  // the only spare room.
+  static void Table(const Runs& runs, const Runs& leftovers = {}) {
+    Runs entries = runs;
+    entries.insert(entries.end(), leftovers.begin(), leftovers.end());
+    const int64_t n = static_cast<int64_t>(entries.size());
     Alloc().FreeStarts.ReDim(n);
     Alloc().FreeLengths.ReDim(n);
     for (int64_t i = 1; i <= n; ++i) {
-      Alloc().FreeStarts(i) = Long(runs[i - 1].first);
-      Alloc().FreeLengths(i) = Long(runs[i - 1].second);
-    }
-    Alloc().FreeCount = Long(n);
+      Alloc().FreeStarts(i) = Long(entries[i - 1].first);
+      Alloc().FreeLengths(i) = Long(entries[i - 1].second);
+    }
+    Alloc().FreeCount = Long(runs.size());
     Alloc().FreeCursor = 0;
   }
   static Runs Listed() {
@@ -70,6 +74,26 @@
   EXPECT_EQ(Alloc().FreeCount, 5);
 }
 
+// Entries behind FreeCount are room to insert into, never neighbours: a freed
+// run that touches one joins only with the segments in use.
+TEST_F(Allocation, FreeRunTakesLeftoversAsRoomNotAsNeighbours) {
+  const Runs leftovers(10, {40, 5});
+  Table({{10, 5}, {30, 5}}, leftovers);
+  Free_Run(35, 5);  // extends the last segment up to where a leftover starts
+  EXPECT_EQ(Listed(), (Runs{{10, 5}, {30, 10}}));
+  Free_Run(45, 3);  // starts where a leftover ends: inserted last
+  EXPECT_EQ(Listed(), (Runs{{10, 5}, {30, 10}, {45, 3}}));
+  Free_Run(20, 2);  // inserted between two segments
+  EXPECT_EQ(Listed(), (Runs{{10, 5}, {20, 2}, {30, 10}, {45, 3}}));
+  EXPECT_EQ(Alloc().FreeStarts.UBound(), 12);  // not full: no growth
+  EXPECT_EQ(Alloc().FreeLengths.UBound(), 12);
+
+  Table({}, leftovers);  // nothing in use
+  Free_Run(35, 5);
+  Free_Run(45, 3);
+  EXPECT_EQ(Listed(), (Runs{{35, 5}, {45, 3}}));
+}
+
 // Disjoint runs freed in any order from an empty table give the table of
 // their maximal touching stretches, as a bitmap of the same runs shows.
 TEST_F(Allocation, FreeRunInAnyOrderGivesTheMaximalStretches) {
@@ -98,6 +122,10 @@
       }
     }
     ASSERT_EQ(Listed(), expected) << round;
+    // Again with the same runs left behind the empty table: no difference.
+    Table({}, runs);
+    for (const auto& [start, length] : runs) Free_Run(Long(start), Long(length));
+    ASSERT_EQ(Listed(), expected) << round << ", with leftovers";
   }
 }
 
@@ -107,6 +135,13 @@
   EXPECT_EQ(Listed(), (Runs{{120, 30}}));
   TakeFromSegment(1, 140, 10);  // from its end part: only the length shrinks
   EXPECT_EQ(Listed(), (Runs{{120, 20}}));
+  // Only the named segment changes, not its neighbour or a leftover.
+  Table({{100, 50}, {200, 50}}, {{150, 50}});
+  TakeFromSegment(2, 200, 20);
+  EXPECT_EQ(Listed(), (Runs{{100, 50}, {220, 30}}));
+  EXPECT_EQ(Alloc().FreeCount, 2);
+  EXPECT_EQ(Alloc().FreeStarts(3), 150);
+  EXPECT_EQ(Alloc().FreeLengths(3), 50);
 
   Alloc().AllocationFloor = 1000;
   const FloorSplit across = SplitAtFloor(990, 30);
@@ -161,6 +196,13 @@
   EXPECT_EQ(Delayed_Clusters(), 0);
   Release_Delayed();  // nothing twice
   EXPECT_EQ(Listed(), (Runs{{500, 30}, {1200, 50}}));
+  // A leftover that starts where a released run ends is not joined to it.
+  Table({{500, 10}}, Runs(5, {530, 20}));
+  Delay_Release(510, 20);
+  Delay_Release(1150, 100);
+  Release_Delayed();
+  EXPECT_EQ(Listed(), (Runs{{500, 30}, {1200, 50}}));
+  EXPECT_EQ(Alloc().FreeStarts.UBound(), 6);
 }
 
 TEST_F(Allocation, SegmentsOfARecordAreMarkedInTheComputedBitmap) {
